The roundtrip check stops at the first method of a class whose code fails and says nothing about the methods after it. One method that cannot be decoded can therefore hide a real encoding fault further down. When code does encode to other bytes, the message also does not say where they start to differ.

Please report each method whose code cannot be decoded, cannot be encoded or encodes to other bytes, with the first differing byte in the last case. When any method fails, show method totals by kind of failure above the class totals. Class totals and exit status keep their meaning.

`codeThatDiffers` walks the methods of a class and returns a string as soon as one of them fails. There are three failing outcomes: `MethodCode::decode` refuses, `encode` refuses, or the new info does not match the bytes it was decoded from. All three are early returns, so the methods behind the first failure are never looked at. `runRoundtrip` prints the one string it gets and counts the class under `differ`.

That is a poor fit for a tool whose purpose is to find faults in the decoder and encoder. The failures are not equally interesting. Decoding is refused on purpose for some code, such as code that uses jsr or ret, while code that encodes to other bytes points to a real defect. If the refused method comes first in the class, the defect behind it stays invisible until someone deals with the refusal.

The third message is also thin. It names the class, method and descriptor and then says only that the code encodes to other bytes. The comparison uses `std::equal`, which gives a yes or no and discards the position. `std::mismatch` does the same walk and keeps the position, and `runRoundtrip` already uses it for whole files, so I use it here too.

For the reporting I consider returning a vector of strings in place of the single string. I prefer to print each failure as it is found and have the function return whether every method passed. If a later method throws, the failures already found are then on the terminal, whereas a half-filled vector would be lost with the stack frame. The function becomes `codeRoundtrips`, because its answer is now a boolean and the old name promised a description.

The totals by kind need counts that outlive one class, so `runRoundtrip` owns a small `CodeFailures` struct and passes it in by reference. The function remembers the struct's total on entry and compares it on exit, which avoids a separate flag that three branches would have to set. The class is still counted once, under `identical` or `differ`, however many of its methods fail.

Take a class with three methods, where the first cannot be decoded, the second is fine and the third encodes to other bytes from byte 12. At present the output is the decode error for the first method and then `1 classes: 0 identical, 1 differ, 0 refused`. With the new code the decode error is followed by a message for the third method that ends in `from byte 12 of the Code info`. Then comes `2 methods fail the code check: 1 not decoded, 0 not encoded, 1 encoded to other bytes`, and after it the same class totals as before. The byte number counts from max_stack, so the 8 bytes ahead of the code are included and byte 12 is code offset 4.

The bound on the comparison has to survive. Today `available` is the number of bytes from `start` to the end of the member, and an info longer than that fails before `std::equal` runs. The four-iterator form of `std::mismatch` takes the member's end directly and stops at whichever range ends first. Suppose the new info has 30 bytes, only 26 are available and those 26 match. The present code fails it on size. The new code stops at 26, sees that the info is not exhausted, and reports byte 26. A method passes exactly when the whole info was matched, which is the same condition as today.

Continuing after a failure has two consequences. `encode` takes a non-const `ClassFile`, so it may add constant pool entries before it refuses. That should be harmless for the next method, because the pool returns an equal existing entry in place of a new one and the class's bytes have already been compared by then, but it still has to be checked. Also, if a method after a failed one throws, the class probably ends up under `refused` where it was counted under `differ` before. It is not `identical` in either case, so the run fails as it did.

The method totals are printed only when at least one method failed, and they go above the class totals. A clean run therefore prints what it prints now, and the class totals remain the last thing in the output, which matters to anyone who reads just the end of it. The exit status still depends on `identical == total` and `unreadable == 0`. The decode and encode messages keep their wording and suffixes, and the text taken from the class still goes through `terminalText`. The description at the top of the file has to mention the per-method reports and the extra totals.

A test should use a class with two methods that cannot be decoded and pin down that both are named, that `differ` is 1 and that the method totals say 2 not decoded. A second test should run a class that passes and check that no method totals appear. The other-bytes message is harder to reach, since it needs code that the encoder writes differently. If such a class file can be built by hand, the byte number is worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading and rewriting each class reproduces its bytes exactly. Only when the whole
  * file matches is each method's code decoded into instructions, encoded again and compared with
- * its original Code attribute. A class counts as identical only when both checks pass. Per-class
- * results are printed, then the totals. The exit status is success only when every class is
- * identical and no path failed to be read.
+ * its original Code attribute. A method that fails does not end the check: each failing method is
+ * printed, and the methods after it are still compared. A class counts as identical only when both
+ * checks pass. The totals come last: failed methods by kind, if there are any, then the classes.
+ * The exit status is success only when every class is identical and no path failed to be read.
  */
 #include "ClassSources.hpp"
 #include "Commands.hpp"
@@ -18,35 +19,53 @@
 namespace mg::classfile::tool {
 
 namespace {
-// Empty when every method's code encodes to the bytes it was decoded from,
-// else what differs or why it could not be decoded.
-std::string codeThatDiffers(ClassFile& cls, std::vector<std::uint8_t>& info) {
+// Methods that failed the code check over the whole run, by the step that failed.
+struct CodeFailures {
+  std::size_t notDecoded = 0, notEncoded = 0, otherBytes = 0;
+  std::size_t total() const noexcept { return notDecoded + notEncoded + otherBytes; }
+};
+
+// True when every method's code encodes to the bytes it was decoded from. Each
+// method that fails is printed as it is found and counted in `failures`.
+bool codeRoundtrips(ClassFile& cls, std::vector<std::uint8_t>& info, CodeFailures& failures) {
+  const auto failedBefore = failures.total();
   for (std::size_t m = 0; m < cls.methods().size(); ++m) {
     const auto view = cls.code(cls.methods()[m]);
     if (!view) continue;
     auto decoded = MethodCode::decode(cls, m);
-    if (!decoded) return decoded.error + " (code not decoded)";
+    if (!decoded) {
+      ++failures.notDecoded;
+      std::printf("%s (code not decoded)\n", terminalText(decoded.error).c_str());
+      continue;
+    }
     info.clear();
-    if (auto encoded = decoded.code->encode(cls, info); !encoded) return encoded.reason() + " (code not encoded)";
+    if (auto encoded = decoded.code->encode(cls, info); !encoded) {
+      ++failures.notEncoded;
+      std::printf("%s (code not encoded)\n", terminalText(encoded.reason()).c_str());
+      continue;
+    }
     // The Code attribute's info ends where the member's bytes that hold it do.
     const auto member = cls.memberBytes(cls.methods()[m]);
     // The encoded info starts with max_stack, max_locals and code_length, 2 + 2 + 4 bytes, so the
     // original Code attribute's info begins 8 bytes before its code.
     const auto* start = view->code.data() - 8;
-    // This bounds the comparison so that `std::equal` never reads past the method's own bytes when
-    // the new info is longer.
-    const auto available = static_cast<std::size_t>(member.data() + member.size() - start);
-    if (info.size() > available || !std::equal(info.begin(), info.end(), start)) {
-      return std::string(cls.name()) + "." + std::string(cls.memberName(cls.methods()[m])) +
-             std::string(cls.memberDescriptor(cls.methods()[m])) + ": code encodes to other bytes";
-    }
+    // The member's end bounds the comparison, so it never reads past the method's own bytes when
+    // the new info is longer; the info then counts as differing from that end on.
+    const auto mismatch = std::mismatch(info.begin(), info.end(), start, member.data() + member.size());
+    if (mismatch.first == info.end()) continue;
+    ++failures.otherBytes;
+    const auto method = std::string(cls.name()) + "." + std::string(cls.memberName(cls.methods()[m])) +
+                        std::string(cls.memberDescriptor(cls.methods()[m]));
+    std::printf("%s: code encodes to other bytes from byte %zu of the Code info\n", terminalText(method).c_str(),
+                static_cast<std::size_t>(mismatch.first - info.begin()));
   }
-  return {};
+  return failures.total() == failedBefore;
 }
 }  // namespace
 
 int runRoundtrip(const std::vector<std::string>& args) {
   std::size_t total = 0, identical = 0, differ = 0, refused = 0, unreadable = 0;
+  CodeFailures failures;
   std::vector<std::uint8_t> out, info;
   forEachClass(
       args,
@@ -58,12 +77,11 @@
           cls.writeTo(out);
           if (out == source.bytes) {
             // Each method's code decoded into instructions and encoded again.
-            if (const auto method = codeThatDiffers(cls, info); !method.empty()) {
+            if (codeRoundtrips(cls, info, failures)) {
+              ++identical;
+            } else {
               ++differ;
-              std::printf("%s\n", terminalText(method).c_str());
-              return;
             }
-            ++identical;
             return;
           }
           ++differ;
@@ -85,6 +103,11 @@
         ++unreadable;
         std::printf("%s\n", terminalText(error).c_str());
       });
+  // Printed only when a method failed; the class totals stay the last line either way.
+  if (failures.total() != 0) {
+    std::printf("%zu methods fail the code check: %zu not decoded, %zu not encoded, %zu encoded to other bytes\n",
+                failures.total(), failures.notDecoded, failures.notEncoded, failures.otherBytes);
+  }
   std::printf("%zu classes: %zu identical, %zu differ, %zu refused\n", total, identical, differ, refused);
   // Refused and differing classes both keep `identical` below `total`, so either one fails the
   // run.
